The gauge geometry tests check the needle, the dial points and the arc quantities only on the designed 371 x 143 panel. The panel can also be enlarged, and there only its bounds are checked. A centre, margin or needle length that happened to be fixed for 371 x 143 would therefore pass unnoticed and draw a wrong dial after enlarging. Please have the geometry tests also cover an enlarged 840 x 260 panel, with worked values for the arc, the needle and the dial points. Keep the existing expectations for the designed panel as they are.

The comment above Designed says plainly that every geometry test uses the 371 x 143 panel, and the tests bear this out: the needle, symmetry, wide scale and dial point tests each start from Designed(). The functions take a GaugeGeometry and are supposed to follow the size of the panel. With a single size in play, nothing in these tests can tell a value that follows the size from one that merely equals the right number at 371 x 143.

The last test shows why this matters. GaugeEnlargedBounds keeps the origin at 2, 28 and takes 12 from the window's width and 80 from its height, so the panel does change size in use. The test stops at the bounds, however, and no geometry is ever computed for a panel of 470 pixels or more. The two halves of the file never meet.

A concrete example is the end of the needle. On the designed panel, the three worked cases all expect End.Y to be 393. A GaugeNeedle that returned the constant 393 would satisfy all three. On a panel 260 pixels high, the chord lies at 30 + 200 = 230, and the line 280 pixels below it is at 510. Asking for 510 there makes a fixed 393 fail.

The symmetry test has the same blind spot, because it mirrors tips about the constant 351. That number is the panel width less 20, but the test never says so. If I derive the right end from the width of each panel, the same check works for both sizes and states the actual rule. For the designed panel the result is still 351, so that expectation does not move, and for a width of 840 it becomes 820.

I want the second size to be one that the program can really produce and that a reader can verify by hand. A window of 852 x 340 gives an enlarged panel of 840 x 260. Less the margins, W is 800 and H is 200, so R is (400² + 200²) / 400 = 500. Half the chord is then 400 and R - H is 300, which makes a 3-4-5 triangle. The sine and cosine at the arc's left end are therefore very close to 0.6 and 0.8, and each expected pixel can be worked out on paper.

The obvious alternative is the 717 x 440 panel that the bounds test already contains. I decide against it. There H is 380 while R comes out at about 340.8, so the arc is more than a semicircle and R - H is negative. The header gives the sweep as twice the arctangent of (W/2)/(R-H), and that expression changes sign in this case. How such tall panels ought to look is a separate question that has to be checked first, and a test should not fix an answer to it by accident.

For the arc quantities, twice the arctangent of 400/300 is 106.26020 degrees. The conversion with 3.1415 instead of full pi widens that by about 0.0031, which gives a Span of 106.26334 and a Start of 36.86833. I keep the tolerance of 1e-4 that the designed panel uses. It is far below 0.0031, so the check still notices if the constant is replaced by an exact pi.

I also want a check that does not depend on decimals. A 440 x 160 panel has W 400 and H 100, exactly half of 800 and 200. Its radius must be 250, and its sweep and start angle must equal those of the larger panel, because only the proportions enter the angle. This states a property of the geometry, and it costs only a few lines beside the other quantities.

The needle values follow from the same triangle. The tips at positions 0, 400 and 800 are (20, 234), (420, 34) and (820, 234), since the tip's circle lies 4 pixels below the arc. The circle's centre is at x 420 and y 530, so the line at y 510 runs 20 pixels above it. The left needle therefore ends at 420 - 20 · 1.3334, which rounds to 393, and the right one at 447.

This last point makes the enlarged panel valuable beyond its mere size. On the designed panel the line at y 393 is below the centre, so the needle from the left tip crosses over and ends at x 395, while the one from the right tip ends at -24. On the enlarged panel the ends stay on their own side. A formula that has the sign or the reference height wrong is unlikely to agree with both situations.

For the dial points I compute the outer radii 518, 506 and 503. The left label is at 420 - 414.41 and 530 - 310.79, which rounds to (6, 219), and its mirror image is (834, 219). The ticks come to (15, 226) and (825, 226), and the arc dots to (18, 228) and (822, 228). At the top, the y values remain 12, 24 and 27, as they are on the designed panel, because the top of the arc is always 30 pixels below the panel's edge. None of these end coordinates is near a half, so small float errors cannot flip the rounding.

The symmetry loop compares tip heights exactly, so I have to make sure that no intermediate tip height of the enlarged panel falls on a half pixel. At steps of 50 the heights on the left side are about 234.01, 189.76, 150.13, 115.65, 86.79, 63.93, 47.38, 37.36 and 34. The closest to a half is 47.38, which leaves ample room. The allowance of one pixel in x can stay as it is.

As for structure, the checks that hold at any size should run over a small list of both panels, with the panel's name in the trace so that a failure says which size broke. Worked pixel values belong in the tables instead. For the dial points, each row gets one expected point per panel, so the two results for a label or tick stand side by side. For the needle, each row carries its own geometry, since tip and end together would make a row with four points hard to read.

Finally, the bounds test should tie the chosen size to the program: 852 x 340 must give {2, 28, 840, 260}, and a width of 840 must not count as normal. Without that, 840 x 260 would be just a number in a comment. The two comments that speak of the designed panel alone also have to change, because they would become false. The implementation needs no change, as these expectations follow from the formulas and margins that the header documents.

@@ -1,5 +1,5 @@
-// Gauge geometry against the worked values of the designed 371 x 143 panel, the dial's label
-// sets, the limit colouring of the arc and the enlarge bounds.
+// Gauge geometry against the worked values of the designed 371 x 143 panel and of an enlarged
+// 840 x 260 panel, the dial's label sets, the limit colouring of the arc and the enlarge bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +8,21 @@
 
 namespace {
 
-// Every geometry test uses the 371 x 143 panel, so the exact pixel and angle values below hold
-// only for that size.
+// The exact pixel and angle values below are worked out for two panels: 371 x 143 is the designed
+// size, and 840 x 260 is the enlarged panel inside a window of 852 x 340.
 GaugeGeometry Designed() { return ComputeGaugeGeometry(371, 143); }
+GaugeGeometry Enlarged() { return ComputeGaugeGeometry(840, 260); }
+
+// Both panels, for the checks that hold at either size.
+struct Panel {
+    const char* name;
+    int width;
+    GaugeGeometry g;
+};
+
+std::vector<Panel> Panels() {
+    return {{"designed", 371, Designed()}, {"enlarged", 840, Enlarged()}};
+}
 
 // W and H are the panel less 40 and 60 (331 and 83). R = ((331/2)^2 + 83^2) / (2·83) = 206.5015,
 // the radius of an arc that rises H over a chord W. Start = 90 - Span/2 = 36.7299, which centres
@@ -28,6 +40,23 @@
     EXPECT_LT(g.Span - exact, 0.004);
 }
 
+// W = 800 and H = 200 give R = (400^2 + 200^2) / (2·200) = 500. Half the chord is then 400 and
+// R - H is 300, a 3-4-5 triangle with an exact sweep of 106.26020 degrees; the 3.1415 constant
+// widens it by about 0.0031.
+TEST(GaugeGeometry, EnlargedPanelQuantities) {
+    const GaugeGeometry g = Enlarged();
+    EXPECT_FLOAT_EQ(g.W, 800.0f);
+    EXPECT_FLOAT_EQ(g.H, 200.0f);
+    EXPECT_FLOAT_EQ(g.R, 500.0f);
+    EXPECT_NEAR(g.Span, 106.26334, 1e-4);
+    EXPECT_NEAR(g.Start, 36.86833, 1e-4);
+    // A 440 x 160 panel halves both W and H, which halves the radius and keeps the angles.
+    const GaugeGeometry half = ComputeGaugeGeometry(440, 160);
+    EXPECT_FLOAT_EQ(half.R, 250.0f);
+    EXPECT_FLOAT_EQ(half.Span, g.Span);
+    EXPECT_FLOAT_EQ(half.Start, g.Start);
+}
+
 TEST(GaugeGeometry, RoundHalfToEven) {
     struct Case {
         double x;
@@ -41,21 +70,27 @@
 
 TEST(GaugeGeometry, NeedleWorkedValues) {
     struct Case {
+        const char* panel;
+        GaugeGeometry g;
         int position;
         GaugePoint tip, end;
     };
     // Positions 0, 400 and 800 are the left end, middle and right end of the normal scale. The
-    // left and right tips mirror each other (20 + 351 = 371, the panel width), and every needle
-    // end sits at y 393, below the panel.
+    // left and right tips mirror each other (20 + 351 = 371 and 20 + 820 = 840, the panel widths),
+    // and every needle end sits 280 below the chord, at y 393 or y 510, below the panel. On the
+    // designed panel that line is below the circle's centre, so the needles cross over to the
+    // other side; on the enlarged one it is 20 above the centre, so they stay on their own side.
     const Case cases[] = {
-        {0, {20, 117}, {395, 393}},
-        {400, {186, 34}, {185, 393}},
-        {800, {351, 117}, {-24, 393}},
-    };
-    const GaugeGeometry g = Designed();
+        {"designed", Designed(), 0, {20, 117}, {395, 393}},
+        {"designed", Designed(), 400, {186, 34}, {185, 393}},
+        {"designed", Designed(), 800, {351, 117}, {-24, 393}},
+        {"enlarged", Enlarged(), 0, {20, 234}, {393, 510}},
+        {"enlarged", Enlarged(), 400, {420, 34}, {420, 510}},
+        {"enlarged", Enlarged(), 800, {820, 234}, {447, 510}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        const NeedleLine n = GaugeNeedle(g, c.position, 80, false);
+        SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(c.position));
+        const NeedleLine n = GaugeNeedle(c.g, c.position, 80, false);
         EXPECT_EQ(n.Tip, c.tip);
         EXPECT_EQ(n.End, c.end);
     }
@@ -65,15 +100,18 @@
 // a tip height, with x values mirrored about the centre; the one-pixel allowance absorbs rounding
 // to whole pixels.
 TEST(GaugeGeometry, NeedleIsSymmetricAndMovesClockwise) {
-    const GaugeGeometry g = Designed();
-    int lastX = -1000;
-    for (int p = 0; p <= 800; p += 50) {
-        const NeedleLine n = GaugeNeedle(g, p, 80, false);
-        EXPECT_GT(n.Tip.X, lastX) << p;
-        lastX = n.Tip.X;
-        const NeedleLine m = GaugeNeedle(g, 800 - p, 80, false);
-        EXPECT_EQ(n.Tip.Y, m.Tip.Y) << p;
-        EXPECT_NEAR(n.Tip.X - 20, 351 - m.Tip.X, 1) << p;
+    for (const Panel& panel : Panels()) {
+        SCOPED_TRACE(panel.name);
+        const int rightEnd = panel.width - 20;
+        int lastX = -1000;
+        for (int p = 0; p <= 800; p += 50) {
+            const NeedleLine n = GaugeNeedle(panel.g, p, 80, false);
+            EXPECT_GT(n.Tip.X, lastX) << p;
+            lastX = n.Tip.X;
+            const NeedleLine m = GaugeNeedle(panel.g, 800 - p, 80, false);
+            EXPECT_EQ(n.Tip.Y, m.Tip.Y) << p;
+            EXPECT_NEAR(n.Tip.X - 20, rightEnd - m.Tip.X, 1) << p;
+        }
     }
 }
 
@@ -81,10 +119,13 @@
 // the middle on both scales.
 TEST(GaugeGeometry, WideScaleNeedleRunsOverAThousand) {
     // The wide scale maps position -100 .. 900 onto the arc.
-    const GaugeGeometry g = Designed();
-    EXPECT_EQ(GaugeNeedle(g, -100, 80, true).Tip, GaugeNeedle(g, 0, 80, false).Tip);
-    EXPECT_EQ(GaugeNeedle(g, 400, 80, true).Tip, GaugeNeedle(g, 400, 80, false).Tip);
-    EXPECT_EQ(GaugeNeedle(g, 900, 80, true).Tip, GaugeNeedle(g, 800, 80, false).Tip);
+    for (const Panel& panel : Panels()) {
+        SCOPED_TRACE(panel.name);
+        const GaugeGeometry& g = panel.g;
+        EXPECT_EQ(GaugeNeedle(g, -100, 80, true).Tip, GaugeNeedle(g, 0, 80, false).Tip);
+        EXPECT_EQ(GaugeNeedle(g, 400, 80, true).Tip, GaugeNeedle(g, 400, 80, false).Tip);
+        EXPECT_EQ(GaugeNeedle(g, 900, 80, true).Tip, GaugeNeedle(g, 800, 80, false).Tip);
+    }
 }
 
 // GaugeStepAngle gives the angle of step k out of steps, and GaugePointAt places a point at that
@@ -94,19 +135,25 @@
     struct Case {
         const char* what;
         double steps, k, radiusOffset;
-        GaugePoint p;
+        GaugePoint designed, enlarged;  // the point on either panel
     };
     const Case cases[] = {
-        {"label 0", 80, 0, 18, {6, 102}},         {"label 40", 80, 40, 18, {186, 12}},
-        {"label 80", 80, 80, 18, {365, 102}},     {"tick 0", 80, 0, 6, {15, 109}},
-        {"tick 40", 80, 40, 6, {186, 24}},        {"tick 80", 80, 80, 6, {356, 109}},
-        {"arc dot 0", 800, 0, 3, {18, 111}},      {"arc dot 400", 800, 400, 3, {186, 27}},
-        {"arc dot 800", 800, 800, 3, {353, 111}},
-    };
-    const GaugeGeometry g = Designed();
+        {"label 0", 80, 0, 18, {6, 102}, {6, 219}},
+        {"label 40", 80, 40, 18, {186, 12}, {420, 12}},
+        {"label 80", 80, 80, 18, {365, 102}, {834, 219}},
+        {"tick 0", 80, 0, 6, {15, 109}, {15, 226}},
+        {"tick 40", 80, 40, 6, {186, 24}, {420, 24}},
+        {"tick 80", 80, 80, 6, {356, 109}, {825, 226}},
+        {"arc dot 0", 800, 0, 3, {18, 111}, {18, 228}},
+        {"arc dot 400", 800, 400, 3, {186, 27}, {420, 27}},
+        {"arc dot 800", 800, 800, 3, {353, 111}, {822, 228}},
+    };
+    const GaugeGeometry d = Designed();
+    const GaugeGeometry e = Enlarged();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GaugePointAt(g, GaugeStepAngle(g, c.steps, c.k), c.radiusOffset), c.p);
+        EXPECT_EQ(GaugePointAt(d, GaugeStepAngle(d, c.steps, c.k), c.radiusOffset), c.designed);
+        EXPECT_EQ(GaugePointAt(e, GaugeStepAngle(e, c.steps, c.k), c.radiusOffset), c.enlarged);
     }
 }
 
@@ -252,6 +299,9 @@
     // 729 x 520 gives 717 x 440, and 1000 x 800 gives 988 x 720.
     EXPECT_EQ(GaugeEnlargedBounds(729, 520), (PanelBounds{2, 28, 717, 440}));
     EXPECT_EQ(GaugeEnlargedBounds(1000, 800), (PanelBounds{2, 28, 988, 720}));
+    // This window yields the enlarged panel that the geometry tests work with.
+    EXPECT_EQ(GaugeEnlargedBounds(852, 340), (PanelBounds{2, 28, 840, 260}));
+    EXPECT_FALSE(GaugePanelIsNormal(840));
 }
 
 }  // namespace
